The friend picture cache in the data folder only grows. A picture stays on disk after the person is no longer a friend, and a write that fails can leave a partial temporary file beside it. Please have the cache clear itself: once a new picture is saved, cached pictures and leftover temporary files untouched for about half a year should go. A picture requested since the game started must stay, however old, because a row may be showing it. Files the cache did not name must stay too. A failed write should clean up after itself. Someone whose picture was cleared simply gets it downloaded again.

The cache writes a picture to disk when a download succeeds, and nothing in the write path takes an old one away again. Escribe writes to a temporary path, renames it over the final one and reports whether that worked. Descargado then calls the listeners and is done. When a person leaves the friend list, no later request names that id, so the file is neither refreshed nor replaced. Each such file is small, but the number of them has no limit.

Escribe has a second, smaller leak. If the flush shows a write error, it returns false at once, and whatever reached the ".tmp" file stays there. If the rename fails, the complete ".tmp" file stays as well. The next attempt for the same picture truncates it, so it matters mainly when no next attempt comes. A full disk is the likeliest cause of a failed write, and that is the worst moment to leave useless bytes behind.

The obvious measure of disuse is the file's write time, but by itself it is not safe. A picture can be old and still be in use: Pide returns guardada when url is empty, whatever the age of the file, and a refresh can also fail again and again. If the clearing went by age alone, it could delete a file whose path SocialManager has just received from Pide. So I need a second condition, namely that the picture has not been requested since the game started.

I keep that as a set of file names, pedidas, in the anonymous namespace. Pide inserts the name right after the check for an empty id, before any of its returns, so a request counts whether it ends in a cached path, an empty string or a download. A member would be the more usual home, but the class declaration lives in a header that I want to leave alone. Sharing the set between instances can only keep more files, never fewer. No lock is needed as long as Pide is called on the main thread, which is where the HTTP client delivers its callbacks.

The set holds bare names and not full paths. The directory iterator builds its own paths, and on a platform with another separator their text could differ from what DataFile returns. A mismatch there would silently remove the protection. File names compare the same way everywhere. If the data folder changes during a run, a name from the old folder also protects its namesake in the new one, which is harmless.

For the age limit I choose 180 days, which is 4320 hours, against the 168 hours of kCaducidad. The gap is deliberate: a player who stays away for a month should still find the old pictures on return, while each is being refreshed. Someone who stays away for longer than 180 days can lose pictures that are not requested before the first save of the new run. Those people are then treated as having no cached picture: Pide returns an empty string and, given an acceptable url, downloads the picture again.

The clearing belongs in Descargado, after Escribe succeeds and before the listeners run. Doing it in Pide would scan the folder on requests that today only look at one file. Doing it after a failed download would delete pictures at a time when the network may be down and they cannot be fetched again. A successful save shows that downloads work, and it is also the moment when the folder grows. The cost is one directory scan per saved picture. I considered scanning only when no transfer is left, but one address that always fails last could then postpone the clearing indefinitely.

I do not want to delete whatever happens to lie in the folder. The cache names its files with letters and digits of the id, followed by a digest, so DeLaCache accepts only an underscore, 16 lowercase hex digits and ".png", with an optional ".tmp" after that. For "ab12_00000000000000ff.png" the part before ".png" has 21 characters and the underscore is at index 4, so the difference is 17 and the name matches. "notes.png" has no underscore and is left alone. This pattern has to agree with NombreArchivo, so a test should build its names through that function.

Take a picture last written 200 days ago, which is 4800 hours, for an id that nobody requests in this run. At present, when another picture is saved, the listeners are called and the old file is still there afterwards. With the clearing in place, 4800 hours is not below 4320, its name is not in pedidas, and it is removed. If Pide was called for that id earlier in the run, even with an empty url, the file stays. A picture written 100 days ago, or 2400 hours, stays in both cases.

Errors need care, because a wrong guess here deletes something. If the write time cannot be read, the file is kept. Directories are skipped even when their name matches. A folder that cannot be opened ends the scan with nothing to remove. I collect the paths first and remove them afterwards, since the standard does not say what an open iterator sees when entries disappear. If a removal fails, the next save tries again, so I ignore that error.

In Escribe the early return has to go, because the stream is still open at that point and some platforms refuse to delete an open file. I record the outcome in escrito, let the inner block close the stream, and rename only if the write succeeded. Both kinds of failure then reach the same removal of temporal. The removal uses its own error code, and the function still returns false, so Descargado logs the same warning and calls no listener.

A test should set write times back explicitly and save one new picture. It should then check that an unrequested file of 200 days is gone, that a requested one of the same age remains, that one of 100 days remains, and that an old file with a foreign name remains. An old ".tmp" file with a cache name should disappear, even when its picture has been requested, because pedidas holds only the final names. A further case can put a directory where the picture should go, so that the rename fails, and check that no ".tmp" file is left.

@@ -2,8 +2,9 @@
  * Serves pictures from a disk cache and refreshes them through at most one running transfer per
  * cache file. Pide answers at once with what is on disk and, if that is missing or stale, queues
  * the listener in esperando and starts a download unless one is running. Descargado closes the
- * transfer, writes the file and then calls the queued listeners. Both maps use the full cache path
- * as their key.
+ * transfer, writes the file, clears out unused pictures and then calls the queued listeners. Both
+ * maps use the full cache path as their key. A picture is unused when it was last written longer ago
+ * than kOlvido and nobody has asked for it since the game started.
  */
 #include "social/FotosAmigos.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/Http.h"
 #include "platform/ImageSearch.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr auto kCaducidad = std::chrono::hours(24 * 7);
+// Much longer than kCaducidad, so that a player who comes back after some weeks still finds the old
+// pictures while they are refreshed.
+constexpr auto kOlvido = std::chrono::hours(24 * 180);
+
+// File names (without folder) of the pictures asked for since the game started. Their paths may be
+// on screen, so they are kept whatever their age. Shared by all instances; main thread only.
+std::set<std::string> pedidas;
 
 uint64_t Digest(const std::string& texto) {
     // Unsigned overflow wraps, which the multiplication relies on. The result is part of file
@@ -46,16 +55,56 @@
     std::error_code ec;
     fs::create_directories(archivo.parent_path(), ec);
     const fs::path temporal = archivo.string() + ".tmp";
+    bool escrito = false;
     {
         std::ofstream out(temporal, std::ios::binary | std::ios::trunc);
         out << bytes;
         // Flushing brings a write error out before the check, and the inner block closes the file
         // before it is renamed.
         out.flush();
-        if (!out) return false;
+        escrito = !out.fail();
     }
-    fs::rename(temporal, archivo, ec);
-    return !ec;
+    if (escrito) {
+        fs::rename(temporal, archivo, ec);
+        if (!ec) return true;
+    }
+    // Removed only here, where the file is closed: some systems refuse to delete an open one.
+    std::error_code alQuitar;
+    fs::remove(temporal, alQuitar);
+    return false;
+}
+
+// True for the names that NombreArchivo gives, and for the same names with the ".tmp" of Escribe.
+// Anything else in the folder was not put there by the cache.
+bool DeLaCache(fs::path nombre) {
+    if (nombre.extension() == ".tmp") nombre = nombre.stem();
+    if (nombre.extension() != ".png") return false;
+    const std::string base = nombre.stem().string();
+    const size_t raya = base.rfind('_');
+    // The underscore and sixteen hex digits.
+    return raya != std::string::npos && base.size() - raya == 17 &&
+           base.find_first_not_of("0123456789abcdef", raya + 1) == std::string::npos;
+}
+
+// Removes the unused pictures and the temporary files left by a write that was cut short.
+void Limpia(const fs::path& carpeta) {
+    const auto ahora = fs::file_time_type::clock::now();
+    // Collected first: what an open iterator sees of removed entries is unspecified.
+    std::vector<fs::path> sobrantes;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path nombre = it->path().filename();
+        if (!DeLaCache(nombre) || pedidas.count(nombre.string())) continue;
+        std::error_code fallo;
+        if (!it->is_regular_file(fallo)) continue;
+        const auto cuando = it->last_write_time(fallo);
+        // With an unreadable time the file is kept.
+        if (fallo || ahora - cuando < kOlvido) continue;
+        sobrantes.push_back(it->path());
+    }
+    // A file that cannot be removed now is tried again after the next picture is written.
+    for (const fs::path& archivo : sobrantes)
+        fs::remove(archivo, ec);
 }
 
 }  // namespace
@@ -83,7 +132,10 @@
 
 std::string FotosAmigos::Pide(const std::string& id, const std::string& url, Lista lista) {
     if (id.empty()) return {};
-    const std::string archivo = lm::Paths::DataFile(std::string(kCarpeta) + "/" + NombreArchivo(id));
+    const std::string nombre = NombreArchivo(id);
+    // Noted before any return, so that every path given out is safe from Limpia.
+    pedidas.insert(nombre);
+    const std::string archivo = lm::Paths::DataFile(std::string(kCarpeta) + "/" + nombre);
     std::error_code ec;
     const std::string guardada = fs::exists(archivo, ec) ? archivo : std::string();
     if ((!guardada.empty() && Reciente(archivo)) || url.empty()) return guardada;
@@ -111,6 +163,9 @@
         lm::Log::Warning("friend picture: cannot write ", archivo);
         return;
     }
+    // Only after a successful write: with the network down, a removed picture could not be fetched
+    // again.
+    Limpia(fs::path(archivo).parent_path());
     for (Lista& lista : listas)
         if (lista) lista(archivo);
 }
